The button, wheel and modifier tests for player input state their expected window messages as raw hex strings, so a reader has to decode 0x13 or 0xff880000 by hand to learn which buttons, delta and position are meant. Those expectations should read in terms of message names, flag names and coordinates, while still comparing the exact logged text. Two situations are also untested: a negative wheel delta while buttons are held, and an unknown button arriving while a known one is down. Both should be covered, because either could corrupt the held-button flags unnoticed.

The input tests compare the fake control's log with lists of strings such as OnWindowMessage(0x207, 0x13, 0x19000f). Each string is exact, which is good, but it says nothing a person can read directly. To check that line I have to know that 0x207 is the middle button going down, split 0x13 into left, right and middle, and then split 0x19000f into y 25 and x 15.

The present comments try to make up for this. The one above ButtonsAreCarriedUntilReleased lists the message numbers and flag bits for all three buttons and works one position out by hand, and the one above the wheel test does the same for the deltas. That knowledge already has names in the platform headers, WM_MBUTTONDOWN and MK_MBUTTON among them, and the tests already use MK_LBUTTON and VK_CONTROL. The comments are therefore a second copy of something the code can say itself.

I want the expectations written as fields: which message, which flags, which position. The comparison itself should not change. It is still a whole list of log lines against sent(), so an extra message, a missing one or a wrong order fails just as it does today.

One alternative is to parse the log back into fields and compare those. I reject it because a parser can be tolerant without anyone noticing, for example about leading zeros or trailing text, and that would loosen the checks. Going the other way, from fields to text, keeps the comparison exact and needs only a few lines. It also leaves a failure message showing the two lists of log lines, which is the form the fake control produces.

The formatting needs four small helpers. packWords cuts two values to 16 bits and puts the first in the low word. windowMessage writes the log line in lower-case hex from a message, a wParam and an lParam. mouseMessage and wheelMessage sit on top of those two: the first puts the flags in wParam and the position in lParam, and the second also places the delta in the high word of wParam. Key messages have no packed fields in these tests, so they call windowMessage directly.

I pack with explicit masks and a shift rather than with MAKEWPARAM and MAKELPARAM. The player probably uses those macros itself, and an expectation built from the same macro would agree with the code even if the macro were wrong. Converting to DWORD before masking also keeps negative values well defined: -120 becomes 0xffffff88, the mask leaves 0xff88, and the shift gives 0xff880000.

Computed expectations carry one real risk: a mistake in a helper could move every expectation at once. So the helpers get a test of their own against literal text taken from the present expectations. It covers a left press at (10, 20), which must give OnWindowMessage(0x201, 0x1, 0x14000a), and a wheel turn of -120 at (15, 25), which must give OnWindowMessage(0x20a, 0xff880000, 0x19000f). It also covers a move to (-32768, 32767) and a key release whose data has the top bit set. If the helpers drift, that test fails first and names the cause.

While reading the wheel test I notice what it leaves out. It turns the wheel by -120 only before any button is pressed, and the only delta it sends with a button held is 65539, whose low 16 bits are a positive 3. A negative delta is the case where sign extension or a careless combination could spill into the flags, and it is never combined with flags that are set. The present lines would not catch that.

The extension is small. After the existing steps the test presses the middle button at (1, 2), with left still down from before, and turns the wheel by -120. The flags are then left plus middle, 0x11, and the delta word is 0xff88, so the expected wParam is 0xff880011 and the expected lParam is 0x20001. In the new form that reads as wheelMessage(-120, MK_LBUTTON | MK_MBUTTON, 1, 2). It follows from what the tests already establish: the wheel carries the held flags, and the delta occupies only the high word.

For the 65539 step I write the expected delta as 3 and not as 65536 + 3. The helper would cut the larger number to the same value, so both would pass, but the expectation should state the result and not repeat the input. The comment on that line keeps saying that only the low 16 bits survive.

The unknown-button test has a similar blind spot. It sends buttons 3 and -1 with nothing held, then checks that MouseButtons() is 0 and that the wheel reports (5, 6). A player that wiped its flags on every refused button would pass, since the flags are empty before and after. The existing comment even says that refused buttons leave the flags empty, which is true only for that starting state.

So after the existing checks I press left at (5, 6) and send button 3 at (7, 8). The call must still return E_INVALIDARG, MouseButtons() must still be MK_LBUTTON, and a wheel turn of 0 must report the left flag at (7, 8). The log must hold exactly the left press and that wheel message, which also shows that the refused button sends nothing while another is held. I reword the comment above the test to say that the flags stay as they were. I use a press and not a release of the unknown button, because the refusal of a press is what the test already establishes.

The modifier test changes only in how its expectations are written. The press with Ctrl, Shift and left is 0xd today and becomes MK_CONTROL | MK_SHIFT | MK_LBUTTON, and the wheel turn of 1 with Shift and left is 0x10005 in both forms. The three key lines keep their numeric codes and data, since the point there is that those numbers pass through unchanged. Its comment stays correct, and its hex values now serve as a cross-check on the names.

Beyond the tests themselves, only the standard string stream header is needed. The helpers live in the file's anonymous namespace, so nothing else in the program is affected. The player and the fake control are untouched, and the two added cases expect behaviour that the player should already have.

@@ -4,9 +4,34 @@
 
 #include "platform/testing.h"
 
+#include <sstream>
+
 namespace {
 
 using moviehost::testing::PlayerTest;
+
+// Two values cut to 16 bits each, `low` in the low word. Written out rather than taken from the
+// platform's macros, so that the expectations do not lean on what the player may use itself.
+[[nodiscard]] constexpr DWORD packWords(LONG low, LONG high) {
+    return ((static_cast<DWORD>(high) & 0xffffu) << 16) | (static_cast<DWORD>(low) & 0xffffu);
+}
+
+// The line the fake control logs for one window message.
+[[nodiscard]] std::string windowMessage(UINT message, DWORD wParam, DWORD lParam) {
+    std::ostringstream line;
+    line << std::hex << "OnWindowMessage(0x" << message << ", 0x" << wParam << ", 0x" << lParam << ')';
+    return line.str();
+}
+
+// A move or button message with the MK_ flags in `flags`, at (x, y).
+[[nodiscard]] std::string mouseMessage(UINT message, LONG flags, LONG x, LONG y) {
+    return windowMessage(message, packWords(flags, 0), packWords(x, y));
+}
+
+// A wheel message: the delta shares wParam with the flags.
+[[nodiscard]] std::string wheelMessage(LONG delta, LONG flags, LONG x, LONG y) {
+    return windowMessage(WM_MOUSEWHEEL, packWords(flags, delta), packWords(x, y));
+}
 
 // Each test gets a 640 x 480 player built on the fake control and reads what the control received
 // through sent().
@@ -37,9 +62,17 @@
     std::unique_ptr<moviehost::CMoviePlayer> m_player;
 };
 
-// Buttons 0, 1 and 2 map to left (0x201/0x202, bit 0x1), right (0x204/0x205, bit 0x2) and middle
-// (0x207/0x208, bit 0x10). lParam packs y in the high word and x in the low word, so (10, 20)
-// becomes 0x14000a.
+// The other tests build their expectations with the helpers above, so the helpers are held to
+// literal log lines here.
+TEST(InputMessageText, MatchesTheLogLineCharacterForCharacter) {
+    EXPECT_EQ("OnWindowMessage(0x201, 0x1, 0x14000a)", mouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20));
+    EXPECT_EQ("OnWindowMessage(0x200, 0x0, 0x7fff8000)", mouseMessage(WM_MOUSEMOVE, 0, -32768, 32767));
+    EXPECT_EQ("OnWindowMessage(0x20a, 0xff880000, 0x19000f)", wheelMessage(-120, 0, 15, 25));
+    EXPECT_EQ("OnWindowMessage(0x101, 0x41, 0xc01e0001)", windowMessage(WM_KEYUP, 0x41, 0xC01E0001));
+}
+
+// Buttons 0, 1 and 2 are left, right and middle. A press adds the button's flag to its own message
+// and to those that follow; the release takes it away again.
 TEST_F(InputTest, ButtonsAreCarriedUntilReleased) {
     EXPECT_EQ(S_OK, m_player->ChangeMouseButton(10, 20, 0, true));
     EXPECT_EQ(S_OK, m_player->MoveMouse(15, 25));
@@ -50,20 +83,21 @@
     EXPECT_EQ(S_OK, m_player->ChangeMouseButton(15, 25, 0, false));
     EXPECT_EQ(S_OK, m_player->ChangeMouseButton(15, 25, 0, false));
     EXPECT_EQ((std::vector<std::string>{
-                  "OnWindowMessage(0x201, 0x1, 0x14000a)",   // left down carries its own bit
-                  "OnWindowMessage(0x200, 0x1, 0x19000f)",   // still held while moving
-                  "OnWindowMessage(0x204, 0x3, 0x19000f)",   // right with left held
-                  "OnWindowMessage(0x207, 0x13, 0x19000f)",  // middle too
-                  "OnWindowMessage(0x205, 0x11, 0x19000f)",  // right up no longer carries its bit
-                  "OnWindowMessage(0x208, 0x1, 0x19000f)", "OnWindowMessage(0x202, 0x0, 0x19000f)",
-                  "OnWindowMessage(0x202, 0x0, 0x19000f)",  // a release without a press is sent all the same
+                  mouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20),  // left down carries its own bit
+                  mouseMessage(WM_MOUSEMOVE, MK_LBUTTON, 15, 25),    // still held while moving
+                  mouseMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 15, 25),  // right with left held
+                  mouseMessage(WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 15, 25),  // middle too
+                  mouseMessage(WM_RBUTTONUP, MK_LBUTTON | MK_MBUTTON, 15, 25),  // right up no longer carries its bit
+                  mouseMessage(WM_MBUTTONUP, MK_LBUTTON, 15, 25),
+                  mouseMessage(WM_LBUTTONUP, 0, 15, 25),
+                  mouseMessage(WM_LBUTTONUP, 0, 15, 25),  // a release without a press is sent all the same
               }),
               sent());
 }
 
-// The delta goes in wParam's high word, above the button flags: 120 is 0x780000 and -120 becomes
-// 0xff88 there. 65539 keeps only 3, which with left held gives 0x30001. The button press at (1, 2)
-// also moves the position the wheel reports, to 0x20001.
+// The delta goes in wParam's high word, cut to 16 bits, above the button flags; a negative delta
+// leaves the flags below it alone. The button press at (1, 2) also moves the position the wheel
+// reports.
 TEST_F(InputTest, TheWheelCarriesItsDeltaInTheHighWordAtTheLastPosition) {
     m_player->MoveMouse(15, 25);
     latestFake().clearLog();
@@ -71,11 +105,15 @@
     m_player->TurnMouseWheel(-120);
     m_player->ChangeMouseButton(1, 2, 0, true);
     m_player->TurnMouseWheel(65536 + 3);
+    m_player->ChangeMouseButton(1, 2, 2, true);
+    m_player->TurnMouseWheel(-120);
     EXPECT_EQ((std::vector<std::string>{
-                  "OnWindowMessage(0x20a, 0x780000, 0x19000f)",
-                  "OnWindowMessage(0x20a, 0xff880000, 0x19000f)",  // -120 as a 16-bit value, not sign extended
-                  "OnWindowMessage(0x201, 0x1, 0x20001)",
-                  "OnWindowMessage(0x20a, 0x30001, 0x20001)",  // only the low 16 bits of the delta
+                  wheelMessage(120, 0, 15, 25),
+                  wheelMessage(-120, 0, 15, 25),  // -120 as a 16-bit value, not sign extended
+                  mouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, 1, 2),
+                  wheelMessage(3, MK_LBUTTON, 1, 2),  // only the low 16 bits of the delta
+                  mouseMessage(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 1, 2),
+                  wheelMessage(-120, MK_LBUTTON | MK_MBUTTON, 1, 2),  // both flags intact under a negative delta
               }),
               sent());
 }
@@ -108,25 +146,35 @@
     m_player->ChangeKey(false, 0x41, 0xC01E0001);
     m_player->TypeChar(0x61, 0x1E0001);
     EXPECT_EQ((std::vector<std::string>{
-                  "OnWindowMessage(0x200, 0x8, 0x10001)",
-                  "OnWindowMessage(0x201, 0xd, 0x10001)",
-                  "OnWindowMessage(0x20a, 0x10005, 0x10001)",
-                  "OnWindowMessage(0x100, 0x41, 0x1e0001)",  // keys pass through unchanged
-                  "OnWindowMessage(0x101, 0x41, 0xc01e0001)",
-                  "OnWindowMessage(0x102, 0x61, 0x1e0001)",
+                  mouseMessage(WM_MOUSEMOVE, MK_CONTROL, 1, 1),
+                  mouseMessage(WM_LBUTTONDOWN, MK_CONTROL | MK_SHIFT | MK_LBUTTON, 1, 1),
+                  wheelMessage(1, MK_SHIFT | MK_LBUTTON, 1, 1),
+                  windowMessage(WM_KEYDOWN, 0x41, 0x1E0001),  // keys pass through unchanged
+                  windowMessage(WM_KEYUP, 0x41, 0xC01E0001),
+                  windowMessage(WM_CHAR, 0x61, 0x1E0001),
               }),
               sent());
 }
 
-// Buttons outside 0 to 2 are refused and leave the flags empty, yet the wheel then reports (5, 6),
-// so the pointer still moved.
+// Buttons outside 0 to 2 are refused and leave the flags as they were, empty or not, yet the wheel
+// then reports the position they came with, so the pointer still moved.
 TEST_F(InputTest, AnUnknownButtonMovesThePointerAndSendsNothing) {
     EXPECT_EQ(E_INVALIDARG, m_player->ChangeMouseButton(5, 6, 3, true));
     EXPECT_EQ(E_INVALIDARG, m_player->ChangeMouseButton(5, 6, -1, true));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(0u, m_player->MouseButtons());
     m_player->TurnMouseWheel(0);
-    EXPECT_EQ(std::vector<std::string>{"OnWindowMessage(0x20a, 0x0, 0x60005)"}, sent());
+    EXPECT_EQ(std::vector<std::string>{wheelMessage(0, 0, 5, 6)}, sent());
+
+    m_player->ChangeMouseButton(5, 6, 0, true);
+    EXPECT_EQ(E_INVALIDARG, m_player->ChangeMouseButton(7, 8, 3, true));
+    EXPECT_EQ(MK_LBUTTON, m_player->MouseButtons()) << "a refused button must not release a held one";
+    m_player->TurnMouseWheel(0);
+    EXPECT_EQ((std::vector<std::string>{
+                  mouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, 5, 6),
+                  wheelMessage(0, MK_LBUTTON, 7, 8),
+              }),
+              sent());
 }
 
 // Whatever HRESULT the control gives back becomes the call's result, and no exception is thrown.
